The concurrent-reads test covers tile requests, read-outs and the thumbnail while the user changes settings, but no export runs meanwhile. An export renders through the display's own chain from another thread and must keep the settings it was asked for with, so this is where a race or a leaked change would do most harm. Please have the test run full-size exports of one settings snapshot among the changes and the other readers, and once more at rest. It should fail if an export yields no finished picture or if its pixels differ from the first one's.

The test is meant to put every concurrent user of the engine on one 24-megapixel image at once. Its opening comment lists tile requests, read-outs, the document's pixel read-out and the thumbnail, and the counters at the end check tiles, thumbnails and texts. An export is missing from both, so the run says nothing about one that overlaps the user's changes.

That gap matters because of how the engine handles an export. `renderForExport` takes a settings dictionary, renders the whole image through the display's chain on the render queue behind any running loop, and cuts the requested piece with a core engine of its own. Its contract says that changes the user makes meanwhile do not reach the export. Sharing the chain makes that promise easy to break, and the current checks would not notice.

ThreadSanitizer alone is not enough here. If a filter value set by the user slipped into a waiting export under correct locking, there would be no data race and the sanitizer would stay silent, yet the picture would be wrong. So I want a comparison of pixels as well as the extra thread.

The comparison rests on a simple idea: every export uses the same snapshot, so every export must produce the same samples. The engine documents that a tile's pixels do not depend on which neighbouring tiles happen to be done, so exact equality is a fair demand and needs no tolerance. I keep the first export and compare each later one with it, the last being made after the readers have stopped and the display is idle. If the first export picked up a stray change, the one at rest disagrees with it; if a later one did, it disagrees with the first.

I considered the document's `runExport`, which is closer to what a user triggers. It writes a file, and comparing files byte for byte could fail on metadata such as a date, which would have to be checked first. Calling `renderForExport` on the pipeline returns a bitmap whose samples `getLinearBuffer` unpacks as 16-bit RGB, so the check concerns pixels and nothing else. The snapshot itself still comes from the document's `exportSnapshot` on the main thread, as a real export's does.

The moment of the snapshot needs care. I take it right after the `Orvanta_Filter_inputContrast` step, because that step follows the camera-profile step. A snapshot taken before the profile change would probably force the pipeline to decode again for each export and again for the display, and the loop already skips the profile after round 0 because one decode is enough. A flag on the step says where the export belongs, which is plainer than another comparison of key strings inside the loop.

The values show what is being tested. After the contrast step in round 0 the settings hold an exposure of -0.3, an `Orvanta_ArtifactFilter` of 0.5, an artifact suppression of 0.6 and a contrast of 0.4. The next step sets `Orvanta_ArtifactFilter` to 0.0 after the main queue has run for about 30 ms, which will usually be while the export still waits or renders. Today that change only meets tile requests, read-outs and the thumbnail. With the export thread in place, a 0.0 that leaks into the export changes its filtering, and where that alters a sample in the compared pieces, `changedExports` goes above zero and the test fails.

Two pieces are cut for each export, each 512 by 384 pixels at scale 1. The first starts at (1500, 1100) and stays visible at both pans, so the display keeps rendering those same tiles with other settings. The second starts at (4800, 3000), outside both pans, so it depends on the export rendering more than the visible area. Together they give 2 × 512 × 384 × 3 = 1179648 samples, and any other count is treated as a failed export. A missing bitmap, a piece cut from the thumbnail and a failed conversion all return an empty vector, so they end up in the same count.

The handover between threads uses two atomics, in line with the counters already there. The main thread writes `snapshot` once, in round 0, before it increments `exportsAsked`, and the exporter reads it only after it sees that increment, so the plain struct is safely published. `firstExport` belongs to the exporter alone. A future would also work, but a thread with atomics matches the other readers and avoids depending on how well the sanitizer understands the library's shared state.

A new export is asked for only when `exportsDone` equals `exportsAsked`. On a slow machine a single export may outlast several rounds, and requests piling up would keep the test busy long after the minimum time. Keeping only the first export's pixels also bounds memory when `ORVANTA_STRESS_SECONDS` is set to a long run.

In the shortest case the loop makes one round. The contrast step asks for one export, which becomes `firstExport`, and the export at rest is the second and is compared with it. `exportsDone` is then 2, so the check for at least two exports holds even without a second round. In a longer run the later rounds reach the contrast step with the same values as round 0, although the exports reuse the first snapshot anyway.

The export has to stay off the main thread, because `renderForExport` blocks and the document is displayed. That applies to the export at rest too, so it goes through the same exporter while the main thread keeps running the main queue. A small `exportsServed` helper does that waiting with a time limit, just as `idle` does for renders.

The order at the end also matters. The exports asked for among the changes must be finished before the test waits for the last render, since the display may render again after an export. The export at rest comes after the wait for the renders that the readers asked for, and one more `idle` follows the exporter's join. The existing read-outs of pixel (2000, 1500) then also show that the display still answers after an export.

Every existing check stays as it is. The test will take longer, mostly because each export covers the whole image, and the printed summary gains the number of exports so that a run shows how many there were. I do not assert that an export overlapped a render, since that depends on the machine; the order of the steps makes it likely, and the pixel comparison holds either way.

@@ -1,22 +1,29 @@
 // A window reads from the engine on several threads while it renders: tile
 // requests at several scales, read-outs, the document's pixel read-out and
-// the thumbnail. This drives all of them at once on a 24-megapixel image
-// through exposure, filter, artifact and camera-profile changes; under
-// ThreadSanitizer (.ci/run) it shows that those reads are race-free.
+// the thumbnail. An export renders through the same chain meanwhile, asked
+// for on a thread of its own. This drives all of them at once on a
+// 24-megapixel image through exposure, filter, artifact and camera-profile
+// changes; under ThreadSanitizer (.ci/run) it shows that those reads are
+// race-free, and in every build that exports of one settings snapshot give
+// the same pixels whatever the user changes while they wait or run.
 
 #include "DocumentSandbox.h"
 #include "color/DngCameraProfile.h"
 #include "document/PhotoDocument.h"
 #include "engine/CoreTiledEngine.h"
 #include "engine/RawCombineTiledEngine.h"
+#include "input/BitmapReader.h"
 #include "input/DngFixture.h"
 #include "platform/Dispatch.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 using namespace std::chrono_literals;
@@ -33,6 +40,32 @@
     void setSceneReferred(bool) override {}
     void performClose() override { ++closes; }
 };
+
+// What each export is compared by: a piece the window shows at both pans,
+// whose tiles the display renders with other settings all the time, and one
+// outside both, which the export has to render for itself.
+constexpr int kPieceWidth = 512, kPieceHeight = 384;
+constexpr Rect kExportedRects[] = {Rect(1500, 1100, kPieceWidth, kPieceHeight),
+                                   Rect(4800, 3000, kPieceWidth, kPieceHeight)};
+constexpr std::size_t kExportedSamples = std::size(kExportedRects) * kPieceWidth * kPieceHeight * 3;
+
+// The pieces at full size as 16-bit RGB, one after the other; empty when one
+// of them is not rendered from the product. Blocks: not for the main thread.
+std::vector<std::uint16_t> exportPieces(ThreadedImageEngine &pipeline, const Dictionary &settings) {
+    std::vector<std::uint16_t> pixels;
+    for (const Rect &rect : kExportedRects) {
+        TileRequest request;
+        request.rect = rect;
+        request.purpose = TileRequest::Purpose::export_;
+        const TileResult piece = pipeline.renderForExport(settings, request);
+        if (!piece.bitmap || piece.isThumbnail) return {};
+        const std::size_t filled = pixels.size();
+        const std::size_t pieceWidth = piece.bitmap->getWidth(), pieceHeight = piece.bitmap->getHeight();
+        pixels.resize(filled + pieceWidth * pieceHeight * 3);
+        if (!piece.bitmap->getLinearBuffer(pixels.data() + filled)) return {};
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -100,6 +133,33 @@
         }
     });
 
+    // The export: one run of the snapshot each time the user asks. All of
+    // them have the same settings, so all must give the first one's pixels.
+    std::atomic<bool> noMoreExports{false};
+    std::atomic<int> exportsAsked{0}, exportsDone{0}, failedExports{0}, changedExports{0};
+    PhotoDocument::ExportSnapshot snapshot; // set before the first export is asked for, then only read
+    std::vector<std::uint16_t> firstExport; // the exporter's own
+    std::thread exporter([&] {
+        int n = 0;
+        while (!noMoreExports) {
+            if (n == exportsAsked) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            auto pixels = exportPieces(*pipeline, snapshot.settings);
+            if (pixels.size() != kExportedSamples)
+                ++failedExports;
+            else if (firstExport.empty())
+                firstExport = std::move(pixels);
+            else if (pixels != firstExport)
+                ++changedExports;
+            exportsDone = ++n;
+        }
+    });
+    auto exportsServed = [&](std::chrono::seconds limit) {
+        return dispatch::runMainQueueUntil([&] { return exportsDone == exportsAsked; }, limit);
+    };
+
     // The user, on the main thread.
     auto idle = [&](std::chrono::seconds limit) {
         return dispatch::runMainQueueUntil([&] { return !pipeline->isRunning(); }, limit);
@@ -111,21 +171,30 @@
     struct Step {
         const char *key;
         Value value;
+        bool thenExport = false; // after the profile's step: exports need no decode of their own
     } steps[] = {{"Orvanta_Filter_inputEV", 0.7f},
                  {"Orvanta_ArtifactFilter", 0.5f},
                  {"Orvanta_Filter_inputEV", -0.3f},
                  {"Orvanta_ArtifactSuppression", 0.6f},
                  {"Orvanta_CameraProfile", Value(DngCameraProfile::initAsAutoProfile())},
-                 {"Orvanta_Filter_inputContrast", 0.4f},
+                 {"Orvanta_Filter_inputContrast", 0.4f, true},
                  {"Orvanta_ArtifactFilter", 0.0f}};
     for (int round = 0; round == 0 || std::chrono::steady_clock::now() - start < minimum; ++round)
         for (const auto &s : steps) {
             if (round > 0 && std::string(s.key) == "Orvanta_CameraProfile") continue; // one decode is enough
             doc->setValue(s.value, s.key);
+            // An export, unless one is still under way; the next change
+            // usually comes while it waits or runs.
+            if (s.thenExport && exportsDone == exportsAsked) {
+                if (round == 0) snapshot = doc->exportSnapshot("export.jpg", ExportType::jpeg, Rect());
+                ++exportsAsked;
+            }
             // Sometimes the next change comes before the render is done.
             dispatch::runMainQueueUntil([] { return false; }, 30ms);
             window->area.origin.x = window->area.origin.x == 1200 ? 100 : 1200; // a pan
         }
+    // The display may render again after an export: the exports first.
+    EXPECT_TRUE(exportsServed(600s)) << "the exports among the changes";
     EXPECT_TRUE(idle(600s)) << "the last render";
     // On a loaded machine the renders may hold the product for the whole
     // run; once idle every reader must be served.
@@ -136,15 +205,25 @@
     // A tile fetch outside the rendered area asks for a render of it: the
     // checks below, and the end of the process, come after that render.
     EXPECT_TRUE(idle(600s)) << "the renders the readers asked for";
+    // The snapshot once more with no reader and no change about: what the
+    // exports among the changes should have given.
+    ++exportsAsked;
+    EXPECT_TRUE(exportsServed(600s)) << "the export at rest";
+    noMoreExports = true;
+    exporter.join();
+    EXPECT_TRUE(idle(600s)) << "the render after the export at rest";
 
     EXPECT_EQ(window->closes.load(), 0);
     EXPECT_GT(tiles.load(), 0);
     EXPECT_GT(thumbnails.load(), 0);
     EXPECT_GT(texts.load(), 0);
+    EXPECT_GE(exportsDone.load(), 2) << "one among the changes, one at rest";
+    EXPECT_EQ(failedExports.load(), 0) << "an export gave no finished picture";
+    EXPECT_EQ(changedExports.load(), 0) << "exports of one snapshot differ";
     double v[4];
     EXPECT_TRUE(pipeline->getPixelValues(2000, 1500, v)) << "the visible area is rendered";
     EXPECT_NE(doc->pixelValueString(2000, 1500), "-");
-    std::printf("tiles %ld, read-outs %ld, texts %ld, thumbnails %ld\n", tiles.load(), readOuts.load(),
-                texts.load(), thumbnails.load());
+    std::printf("tiles %ld, read-outs %ld, texts %ld, thumbnails %ld, exports %d\n", tiles.load(),
+                readOuts.load(), texts.load(), thumbnails.load(), exportsDone.load());
     doc->close();
 }
